The device tests claim more than they check. A device missing from the known-device table ends the whole table test, and the lookups of taught entries dereference their result without checking for null. The entry taught for iPhone15,2 is never read back, and nothing shows that a taught device stays out of other configurations. The last test covers only some defaults of a fresh configuration. We want these gaps closed, a built-in model's density shown to be replaceable, and each record found under its own identifier, so that a table or configuration mistake fails clearly.

The table test goes through a few rows, and for each one it calls table->get, asserts that the result is not null, and compares classifier and ppi. ASSERT_NE returns from the function it stands in, which here is the whole test body. One missing row therefore hides the result of the remaining rows and of the whole part about taught entries.

The second half has the opposite problem. It writes config.knownDevices->get("iPhone10,6")->classifier with no check at all. ObjectMap::get returns the null value for an unknown key, so an entry that has gone missing makes the test dereference a null reference. That is most likely a crash of the test program, with no message naming the device.

Both problems have the same cure, which is a small void function that looks up one record and checks it. ASSERT_NE inside it returns only from that function, so the caller goes on to its next check, and nothing is dereferenced after a failed lookup. I considered ADD_FAILURE with continue inside the loop, but that would leave the two unchecked lookups as they are. SCOPED_TRACE moves into the function with the lookup, so a failure still names the machine. The function also compares machineString, which the present row checks leave out.

The taught part also checks too little. It calls addIosDevice twice and looks at the size once, after both calls, expecting 103. Then it reads back only iPhone10,6. The entry for iPhone15,2 is never looked up. If the second call stored its record under the classifier IPHONE_NEW instead of the machine string, the size would still be 103 and every present check in this test would pass. With the new checks, the lookup of iPhone15,2 finds nothing and the failure names that machine.

I also want the size checked between the two calls. Replacing iPhone10,6 has to leave it at 102, and adding iPhone15,2 has to raise it to 103. With a single check at the end, the claim that the first call replaces and the second adds is only inferred from the sum. With two checks, a wrong count points to the call that caused it.

The next gap is isolation. The comment above EXPECT_NE says that an entry added to one table must not appear in the other, but the check beneath it only compares two results of populateWithKnownDevices. It says nothing about whether two configurations share a table. Suppose they did share one, and this test ran alone: the size would go from 102 to 102 and then to 103, and the present checks would pass. Under the new lines, a second configuration made after the teaching would report 103 where 102 is expected, and it would contain iPhone15,2.

For that second configuration I also want iPhone10,6 to be the built-in record still. I do not want to write its built-in classifier down as another literal, because the point is only that it has not changed. So I take the record from the first configuration before teaching it anything, and compare its classifier later, together with a ppi of 458. This lookup keeps an ASSERT_NE in the test body. I accept that, because the checks after it are about replacing exactly this record.

The same question matters at the level of the launch test, where the densities are read. The only taught row there is iPhone15,2 with 460, which is a new identifier. I add iPhone10,6 taught as 460, followed by the same machine untaught at scale 2, which has to give 458. The first row shows that a taught value wins over the built-in one. The second shows that the teaching does not leak into the next configuration. It also shows that the scale does not enter when the table knows the device, since the row for iPhone13,2 at 2.608 shows a guess of 328 for a whole scale of 2.

A handful of rows and a size of 102 cannot show that the other records are filed properly. I do not want to copy the whole table into the test, because that would only repeat the data. What I can check for every record is that looking it up by its own machineString returns that same record. I walk valueTable, which is public, and skip null slots, since the table is open-addressing and has free ones. Counting the records and comparing the count with size makes sure that the walk does not pass by visiting nothing.

The last test is named for the defaults of a new configuration, but it leaves a good part of them out. From the configuration class I know that it also has defaults for orientation, the remaining drawable formats, the magnetometer interval, audio and input switches, and the screen edges. A changed default among them would alter every game that does not set the option, and no check here would notice. I pin the remaining ones, including a fresh device table of 102 records.

For the screen edges I convert UIRectEdgeNone to uint32_t, the type of the field, so the comparison does not depend on how the constant is declared. The other new expectations there compare booleans, enum values, one float literal and one integer size, in the way the test already does. The introduction of the file should change too, because the table test now also covers isolation and the last test pins every default.

None of this touches the program or weakens an existing expectation. The loop still compares the same classifiers and densities, the size of 103 is still required, and the replaced entry must still read IPHONE_X_RENAMED with 460. I expect all the checks to hold for the program as it is, because the header describes populateWithKnownDevices as returning a new table and the configuration probably gets its table from there. That last point is the one to confirm by running the tests.

@@ -2,8 +2,8 @@
  * Checks how a machine identifier and a screen scale turn into the densities the graphics object
  * reports. The launch test puts a simulated device and a configuration into a harness, launches
  * it, then reads the densities and the error lines of the log. The table test asks the device map
- * directly and adds entries through a configuration, and the last test pins the values a fresh
- * configuration starts with.
+ * directly, adds entries through a configuration and checks that they stay in that one, and the
+ * last test pins every value a fresh configuration starts with.
  */
 #include "backends/ios/IOSDevice.h"
 
@@ -29,6 +29,17 @@
                 " but may be wrong"};
 }
 
+// Checks one record of a table. A missing machine ends only this function, so the other checks of
+// the caller still run.
+void expectDevice(const IOSDeviceMap &table, const std::string &machine, const std::string &classifier, int32_t ppi) {
+    SCOPED_TRACE(machine);
+    Ref<IOSDevice> device = table.get(machine);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->classifier, classifier);
+    EXPECT_EQ(device->machineString, machine);
+    EXPECT_EQ(device->ppi, ppi);
+}
+
 TEST(IOSDeviceTest, ScreenDensityComesFromTheTableOrIsGuessed) {
     struct Case {
         const char *machine;
@@ -47,6 +58,10 @@
         {"iPhone13,2", 2.608, false, 328, unknown("iPhone13,2", 328)},
         {"iPad13,1", 2, false, 264, unknown("iPad13,1", 264)},
         {"iPhone15,2", 3, true, 460, {}},
+        // A taught value wins over the built-in one, but only in the configuration it was taught to:
+        // the next launch has the built-in value again, whatever the scale.
+        {"iPhone10,6", 3, true, 460, {}},
+        {"iPhone10,6", 2, false, 458, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.machine) + " at " + std::to_string(c.scale));
@@ -76,6 +91,15 @@
     EXPECT_EQ(table->size, 102);
     // Two calls must give distinct tables, so an entry added to one does not appear in the other.
     EXPECT_NE(IOSDevice::populateWithKnownDevices(), table);
+    // Every record must be found again under the identifier it carries. Free slots hold null, and
+    // the count shows that the walk has met all the records.
+    int32_t records = 0;
+    for (const Ref<IOSDevice> &device : table->valueTable) {
+        if (device == nullptr) continue;
+        records++;
+        EXPECT_EQ(table->get(device->machineString), device) << device->machineString;
+    }
+    EXPECT_EQ(records, table->size);
     struct Row {
         const char *machine, *classifier;
         int32_t ppi;
@@ -83,20 +107,24 @@
     for (Row row : {Row{"iPhone1,1", "IPHONE_2G", 163}, Row{"iPad8,11", "IPAD_PRO_12.9_4G_WIFI", 264},
                     Row{"iPhone12,5", "IPHONE_11_PRO_MAX", 458}, Row{"iPad2,7", "IPAD_MINI_WIFI_CDMA", 164},
                     Row{"x86_64", "SIMULATOR_64", 264}}) {
-        SCOPED_TRACE(row.machine);
-        Ref<IOSDevice> device = table->get(row.machine);
-        ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->classifier, row.classifier);
-        EXPECT_EQ(device->ppi, row.ppi);
+        expectDevice(*table, row.machine, row.classifier, row.ppi);
     }
     IOSApplicationConfiguration config;
-    // The machine string is the key: this call replaces the entry for iPhone10,6, while the next
-    // adds a new one, so the size goes from 102 to 103 and not to 104.
+    Ref<IOSDevice> original = config.knownDevices->get("iPhone10,6");
+    ASSERT_NE(original, nullptr);
+    // The machine string is the key: this call replaces the entry for iPhone10,6, so the size stays
+    // at 102, while the next adds a new one and makes it 103.
     config.addIosDevice("IPHONE_X_RENAMED", "iPhone10,6", 460);
+    EXPECT_EQ(config.knownDevices->size, 102);
     config.addIosDevice("IPHONE_NEW", "iPhone15,2", 460);
     EXPECT_EQ(config.knownDevices->size, 103);
-    EXPECT_EQ(config.knownDevices->get("iPhone10,6")->classifier, "IPHONE_X_RENAMED");
-    EXPECT_EQ(config.knownDevices->get("iPhone10,6")->ppi, 460);
+    expectDevice(*config.knownDevices, "iPhone10,6", "IPHONE_X_RENAMED", 460);
+    expectDevice(*config.knownDevices, "iPhone15,2", "IPHONE_NEW", 460);
+    // What one configuration is taught stays in it: another one has the built-in records only.
+    IOSApplicationConfiguration untaught;
+    EXPECT_EQ(untaught.knownDevices->size, 102);
+    EXPECT_FALSE(untaught.knownDevices->containsKey("iPhone15,2"));
+    expectDevice(*untaught.knownDevices, "iPhone10,6", original->classifier, 458);
 }
 
 TEST(IOSDeviceTest, ANewConfigurationHasTheDefaults) {
@@ -109,6 +137,22 @@
     EXPECT_EQ(config.depthFormat, platform::GLKViewDrawableDepthFormat::Format16);
     EXPECT_FALSE(config.useGL30);
     EXPECT_FALSE(config.statusBarVisible);
+    EXPECT_TRUE(config.preventScreenDimming);
+    EXPECT_TRUE(config.orientationPortrait);
+    EXPECT_TRUE(config.orientationLandscape);
+    EXPECT_EQ(config.colorFormat, platform::GLKViewDrawableColorFormat::RGBA8888);
+    EXPECT_EQ(config.stencilFormat, platform::GLKViewDrawableStencilFormat::None);
+    EXPECT_EQ(config.multisample, platform::GLKViewDrawableMultisample::None);
+    EXPECT_TRUE(config.useAccelerometer);
+    EXPECT_EQ(config.magnetometerUpdate, 0.05f);
+    EXPECT_TRUE(config.useCompass);
+    EXPECT_TRUE(config.allowIpod);
+    EXPECT_TRUE(config.keyboardCloseOnReturn);
+    EXPECT_TRUE(config.hideHomeIndicator);
+    EXPECT_FALSE(config.overrideRingerSwitch);
+    EXPECT_EQ(config.screenEdgesDeferringSystemGestures, static_cast<uint32_t>(platform::UIRectEdgeNone));
+    EXPECT_TRUE(config.useAudio);
+    EXPECT_EQ(config.knownDevices->size, 102);
 }
 
 } // namespace
